A helper program that cannot be started looks just like one that started and exited at once. If the program is missing, constructing a `child_process` succeeds and the reason is lost. If the output file cannot be opened, the program runs anyway and its output goes wherever the test's own output goes.

Constructing a `child_process` should fail in both cases, with an exception that names the program or the output file and gives the system's reason. `run` should keep returning false for a program that cannot be started, and should also return false when the output file cannot be opened.

`start` forks, and the parent returns the child's id immediately. Everything that can go wrong afterwards happens in the child, where nobody hears of it. When `execvpe` fails, the child calls `_exit(127)`, which the parent sees as an ordinary child that has ended. The value of `errno`, which says whether the program is missing or merely not executable, disappears with the child.

The output file is handled even more loosely. The result of `open` goes straight into two `dup2` calls without a check. If it is -1, both `dup2` calls fail, the child keeps the stdout and stderr it inherited from the test, and the program runs. Whoever later reads the output file finds nothing there, and the cause is an error that was never examined.

This matters because these are test helpers. I know that the sound server tests expect `wait_for(*server_, answers)` to be true. When the server program is not installed, that expectation probably fails with nothing more than a false value, and the developer has to guess. An exception that names the program and the reason points straight at the missing installation.

The parent therefore has to learn whether the child reached the new program. Exit code 127 cannot tell it, because a program may exit with 127 itself, and the code carries no `errno`. Looking for the program along `PATH` before the fork would repeat the search that `execvpe` makes, and could still disagree with it. Opening the output file in the parent would settle that one case but leave the `execvpe` failure unanswered. Writing the reason into the output file is no help when that file is what failed.

A pipe whose ends are both close-on-exec answers the question exactly. If `execvpe` succeeds, the kernel closes the child's write end, and the parent reads end of stream. If a step fails, the child writes a small record with the step and `errno`, then exits. I wrap the pipe in a `failure_pipe` class, so that both descriptors are also closed when `fork` fails or when `start` throws. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing.

The parent must close its own write end before it reads, otherwise it would wait forever for an end of stream that it is holding back itself. `receive` does that first, then reads, and repeats the read if a signal interrupts it. Programs started from other threads may briefly inherit the write end, but they lose it at their own exec. The cost is that `start` now returns only after the exec or the failure, which is normally a very short wait.

On a failure the child's id never reaches the caller, so nobody else could reap it. `start` therefore calls `waitpid` on it before throwing. This wait is short as well, because the child does nothing after sending its record except `_exit(127)`. I keep that exit and its reason: the copied process must not run the test's exit handlers or flush its streams. The child still allocates no memory after the fork, since it only fills a struct on its stack and writes it. The parent does build its message after the fork, so the comment about memory has to speak of the child specifically.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which `start` already throws for a failed fork, so any handler for that type still catches it. It also adds the system's text to the message and keeps the error code available. If the pipe itself cannot be created, for instance because the test has run out of descriptors, `start` throws a plain `std::runtime_error`, in line with "cannot fork".

`run` needs separate care. Its callers get a bool, and some of them may use it to probe for a tool, so an exception for a missing program could break them. It therefore catches `std::system_error` and returns false. A failed fork or pipe is a plain `std::runtime_error` and passes through, as a failed fork does today. The wait and the test of the raw status stay as they are.

Take the command `no-such-program` with a writable output file. Today `run` sees a raw wait status of 32512, which is exit code 127 shifted by eight bits, and returns false, while constructing a `child_process` succeeds. With the pipe, `run` still returns false, but the constructor throws with a message such as "cannot start no-such-program: No such file or directory". The output file is still created empty in both versions, because it is opened before `execvpe`.

Now take `true` with the output `/no/such/dir/out.log`. Today `open` returns -1, the program runs with the inherited output and exits with 0, and `run` returns true. Afterwards the child reports the failed open and never reaches `execvpe`, so `run` returns false and the constructor throws "cannot open /no/such/dir/out.log" followed by the reason. This is a deliberate change of result: a caller that asked for the output in a file has not got what it asked for.

One case remains an ordinary early end: a child killed by a signal before its exec sends no record, so the parent treats it as started, and the later wait finds it ended. Tests should pin down that the constructor throws `std::system_error` for a missing program and for an unopenable output file, and that its code is `ENOENT` when a directory in the path is missing. They should also check that `run` returns false in both cases, and that a program which itself exits with 127 still constructs without an exception.

@@ -1,14 +1,19 @@
 /*
  * Starts helper programs by fork and execvpe, with extra environment variables and their output
  * sent to one file. run waits for such a program to exit; child_process keeps its id and reaps it
- * with waitpid, either in end or while wait_for polls a readiness check.
+ * with waitpid, either in end or while wait_for polls a readiness check. When the output file cannot
+ * be opened or the program cannot be executed, the constructor of child_process throws
+ * std::system_error, and run returns false.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,9 +38,61 @@
     return pointers;
 }
 
+// The steps of a child that can fail before it has become the program.
+enum class step { open_output, execute };
+
+struct start_failure {
+    step at;
+    int error; // the errno of that step
+};
+
+// Carries a start_failure from the child to its parent. Both ends close on exec, so the parent
+// reads the end of the stream once the program has started.
+class failure_pipe {
+public:
+    failure_pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error{"cannot make a pipe"};
+    }
+    failure_pipe(const failure_pipe &) = delete;
+    failure_pipe &operator=(const failure_pipe &) = delete;
+    ~failure_pipe()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    // For the child, right after the failed call: sends errno and exits.
+    [[noreturn]] void fail(step at) const
+    {
+        const start_failure failure{at, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        // _exit skips the copied process's exit handlers and stream flushes, and 127 is the
+        // shell's code for a command not found.
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started, which gives nothing, or has failed to.
+    std::optional<start_failure> receive()
+    {
+        close(ends_[1]); // or the stream would never end
+        ends_[1] = -1;
+        start_failure failure{};
+        ssize_t size = 0;
+        do {
+            size = read(ends_[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size <= 0) return std::nullopt;
+        return failure; // whole, as a pipe does not split so small a write
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 pid_t start(std::vector<std::string> command, const environment &added, const std::string &output)
 {
-    // All that needs memory is done before the fork.
+    // All that the child needs memory for is done before the fork.
     environment variables;
     for (char **variable = environ; *variable != nullptr; ++variable)
         variables.push_back(*variable);
@@ -43,17 +100,26 @@
     const auto arguments = pointers_to(command);
     const auto variable_pointers = pointers_to(variables);
 
+    failure_pipe failures;
     const pid_t id = fork();
     if (id < 0) throw std::runtime_error{"cannot fork"};
-    if (id > 0) return id;
+    if (id > 0) {
+        const auto failure = failures.receive();
+        if (!failure) return id;
+        // The caller never gets this id, so the child is reaped here.
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error{failure->error, std::generic_category(),
+                                failure->at == step::open_output
+                                    ? "cannot open " + output
+                                    : "cannot start " + command.front()};
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM); // also when the test is killed
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) failures.fail(step::open_output);
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     execvpe(arguments[0], arguments.data(), variable_pointers.data());
-    // Reached only when execvpe fails; _exit skips the copied process's exit handlers and stream
-    // flushes, and 127 is the shell's code for a command not found.
-    _exit(127);
+    failures.fail(step::execute); // reached only when execvpe fails
 }
 
 } // namespace
@@ -86,10 +152,16 @@
 bool run(const std::vector<std::string> &command, const environment &added,
          const std::string &output)
 {
+    pid_t id = -1;
+    try {
+        id = start(command, added, output);
+    } catch (const std::system_error &) {
+        return false; // the program never ran
+    }
     int status = 0;
     // status is the raw wait status, so a child ended by a signal counts as failed, like any
     // nonzero exit code.
-    return waitpid(start(command, added, output), &status, 0) > 0 && status == 0;
+    return waitpid(id, &status, 0) > 0 && status == 0;
 }
 
 bool wait_for(child_process &child, const std::function<bool()> &ready)
